The tests of the show recording check each frame's pixels, but not the palette kept with it, so wrong colours would go unnoticed. Sound is compared only once the run is over, although a player may play a frame's sound as soon as that frame is recorded. Please check palettes and sound as the recording grows as well as afterwards. Please also cover a recording whose run ends early, which must offer the frames it reached and no later ones, and one that is given more frames and sound than it has room for, which must drop the excess.

A ShowRecording holds three things for each frame: the pixels, the palette and the stretch of sound that plays while the frame is on screen. The present tests hold only the pixels to account frame by frame. The recorder's callback compares reader.read(n) with machine.vga.screen(), and the kept map stores nothing but a pixel array, so no palette can be compared later either. The pixels are palette indices, which means a frame with perfect pixels and the wrong palette is still the wrong picture.

The sound has a different gap. The sound test starts from whole_show(), which returns only when the whole run is over, so it sees a finished recording. A player does not wait that long: it reads whatever has been published so far. If the sound of frame n arrived late, for example because it was published only together with frame n + 1, the final comparison would still succeed and a player that follows the recording closely would run dry.

The callback is the right place to close both gaps, because it runs at the moment when frame n becomes available and the live machine still holds the state to compare with. machine.vga.palette() gives the live palette, and the Tee already holds every sample that has gone into the recording. A second run of the show just for these checks would double the most expensive part of the tests and would give nothing that the callback cannot give.

For the sound I read exactly frame n's own stretch: from first_sound_of(n), with a count of first_sound_of(n + 1) minus that. The frame sink's contract says that the sound of all instants before a retrace has been produced when the sink is told of that retrace, so the whole stretch has to be there in the callback. I require copy_sound to return the full count and then compare the samples with those that the Tee kept at the same position.

The order of those two conditions matters. If copy_sound returns fewer sound frames than asked for, the position in the Tee's vector could lie past its end. The || operator stops at the short count, so the mismatch is counted and the iterator is never formed. The Tee stores samples before it passes them on, so a full count means that the Tee has them too.

All the per-frame checks stay under the n <= ShowFrames condition that the pixel comparison already has. It matters more for the palette than for the pixels: read(n) answers null for a frame that is not recorded, whereas palette(n) indexes its slot directly and is meant only for recorded frames. I count mismatches instead of using an EXPECT inside the callback, as in_order_mismatches does, so that one systematic fault gives one readable number and not thousands of failures.

Checking a palette only at the moment of recording is not enough, because a later frame could overwrite an earlier one's slot. I therefore let kept hold a small struct, KeptFrame, with both pixels and palette, and compare the palettes again after the run. The two loops that read pixels back take the pixels member, and their checks are otherwise the same. A second map for palettes alone would also work, but it would have the same keys and would have to be filled in step with the first.

A comparison of palettes proves little if they are all alike. The new palette test therefore also counts how often the palette differs between one kept frame and the next, and expects at least one difference. That follows from the show itself, since the tunnel moves only by cycling the colours of its palette entries. Suppose a recording kept frame 1's palette for every frame: the present checks count 0 mismatches and pass, while under the new ones palette_mismatches rises as soon as the live palette departs from frame 1's.

The whole show cannot exercise a run that stops early. I could throw ShowStopped from the callback of a second show, but then the test would depend on what the show does while it shuts down, which is a matter for the show's own tests. Feeding a recording by hand through add_frame and finish pins down the recording alone, and it is quick and exact.

That test gives a recording room for 64 frames, twice KeyFrameInterval, and stops after 34. With an interval of 32, those 34 frames extend past the first interval, so the read back needs more than one key frame. After each add_frame the count must equal n and frame n + 1 must still read as null. After finish() the recording must report itself finished, still hold 34 frames and still have a length of 64. The frames are then read from 34 down to 1, because each step backwards makes the reader start again from a key frame instead of applying the next small change.

The made-up frames need to be cheap to produce twice and distinct from their neighbours. made_up_frame sets the first byte to n, the last byte to 255 - n and every palette component to n % 64. Changing the first and the last byte puts the differences at both ends of the picture, where an encoder of changed bytes is most likely to be off by one. For n = 34 the values are 34, 221 and 34, so a read that returned frame 33 would show 33 and 222 and fail.

The second hand-fed test covers the opposite end, a recording that is given too much. Its numbers can be worked out by hand. Two frames are 718400 dots at 25175000 dots a second, which is about 1369.74 samples at 48000, so 1370 samples begin before the second retrace. Three frames are offered, and the count must stay at 2, with frame 2 intact and frame 3 null.

For the sound I send two blocks of 1000 sound frames, numbered so that every value is different. After the first block the recording must hold 1000, and a request for 4 from position 998 must return 2, although there is room for 1370: only what has been recorded may be handed out. The second block crosses the end, so 370 of its frames fit and the other 630 are dropped. The total must be 1370, and the samples on both sides of the join must match what was sent.

The opening comment has to follow, since it describes the run as checking pixels and samples and mentions only one test that does without the show's content. I also include the array header directly, because the new struct declares arrays by name. No existing expectation is weakened: the pixel comparisons keep their conditions and counts, and the program itself needs no change for any of this.

@@ -1,15 +1,18 @@
 /*
- * Plays one whole show into a ShowRecording and checks that its pixels and samples read back
- * exactly. The run happens once, inside the Recorded constructor, and the tests that need its
- * content share it through whole_show(). During the run the recorder's callback compares frames
- * with the live screen while a Tee keeps the samples before passing them on. The test of frame
- * instants needs no content and uses an empty recording.
+ * Plays one whole show into a ShowRecording and checks that its pixels, palettes and samples read
+ * back exactly. The run happens once, inside the Recorded constructor, and the tests that need its
+ * content share it through whole_show(). During the run the recorder's callback compares each
+ * frame's pixels, palette and sound with the live ones, while a Tee keeps the samples before
+ * passing them on. Two tests feed a small recording by hand, one to stop it early and one to give
+ * it more than it has room for. The test of frame instants needs no content and uses an empty
+ * recording.
  */
 #include "app/show_recording.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -33,12 +36,21 @@
   }
 };
 
+// A frame as it should read back.
+struct KeptFrame {
+  std::array<std::uint8_t, FrameBytes> pixels{};
+  std::array<std::uint8_t, 768> palette{};
+};
+
 // One whole show recorded, with some of its frames kept whole on the side (every 97th, and each
-// side of the key frames' boundaries) and every frame checked as it is read back in order.
+// side of the key frames' boundaries) and every frame checked, with its palette and its sound, as
+// it is read back in order.
 struct Recorded {
   ShowRecording recording{ShowFrames, 48000};
-  std::map<std::uint64_t, std::array<std::uint8_t, FrameBytes>> kept;
+  std::map<std::uint64_t, KeptFrame> kept;
   std::uint64_t in_order_mismatches = 0;
+  std::uint64_t palette_mismatches = 0;
+  std::uint64_t sound_mismatches = 0;
   Tee sound;
 
   Recorded() {
@@ -49,10 +61,22 @@
       // Reads from the recording while it is still growing, so a frame must be readable as soon as
       // the callback gets its number.
       const auto* frame = reader.read(n);
-      if (n <= ShowFrames && (!frame || *frame != machine.vga.screen())) ++in_order_mismatches;
+      if (n <= ShowFrames) {
+        if (!frame || *frame != machine.vga.screen()) ++in_order_mismatches;
+        if (!std::ranges::equal(recording.palette(n), machine.vga.palette())) ++palette_mismatches;
+        // The sound of frame n ends where retrace n begins, so all of it must be there by now. A
+        // short count is a mismatch by itself; the Tee may then not hold the samples either.
+        const std::int64_t from = recording.first_sound_of(n);
+        const auto count = static_cast<std::size_t>(recording.first_sound_of(n + 1) - from);
+        std::vector<std::int16_t> heard(2 * count);
+        if (recording.copy_sound(from, heard.data(), count) != count ||
+            !std::equal(heard.begin(), heard.end(), sound.samples.begin() + 2 * from))
+          ++sound_mismatches;
+      }
       const std::uint64_t k = ShowRecording::KeyFrameInterval;
       // n % k <= 1 picks each multiple of k and the frame after it.
-      if (n % 97 == 0 || n % k <= 1 || n == ShowFrames) kept[n] = machine.vga.screen();
+      if (n % 97 == 0 || n % k <= 1 || n == ShowFrames)
+        kept[n] = KeptFrame{machine.vga.screen(), machine.vga.palette()};
     });
     sound.next = &recording;
     machine.gus_bus.set_output(&sound);
@@ -80,12 +104,12 @@
   // Backwards, then a jump to each from the far end: every path through the key frames.
   for (auto it = r.kept.rbegin(); it != r.kept.rend(); ++it, ++checked) {
     const auto* frame = reader.read(it->first);
-    wrong += !frame || *frame != it->second;
-  }
-  for (const auto& [n, pixels] : r.kept) {
+    wrong += !frame || *frame != it->second.pixels;
+  }
+  for (const auto& [n, then] : r.kept) {
     ASSERT_NE(reader.read(ShowFrames), nullptr);
     const auto* frame = reader.read(n);
-    wrong += !frame || *frame != pixels;
+    wrong += !frame || *frame != then.pixels;
   }
   // Multiples of 97 give only about 35 of the 3466 frames; passing 200 shows that the key frame
   // neighbours were kept too.
@@ -95,8 +119,25 @@
   EXPECT_EQ(reader.read(ShowFrames + 1), nullptr);
 }
 
+TEST(ShowRecording, EveryFrameKeepsItsOwnPalette) {
+  const Recorded& r = whole_show();
+  EXPECT_EQ(r.palette_mismatches, 0u);
+  // Once more after the run: no later frame may have touched an earlier one's palette.
+  std::uint64_t wrong = 0, changes = 0;
+  const KeptFrame* before = nullptr;
+  for (const auto& [n, then] : r.kept) {
+    wrong += !std::ranges::equal(r.recording.palette(n), then.palette);
+    changes += before && before->palette != then.palette;
+    before = &then;
+  }
+  EXPECT_EQ(wrong, 0u);
+  // The tunnel moves by its palette alone, so the palettes compared cannot all be the same one.
+  EXPECT_GT(changes, 0u);
+}
+
 TEST(ShowRecording, HoldsTheSoundUpToTheLastFramesInstantSampleForSample) {
   const Recorded& r = whole_show();
+  EXPECT_EQ(r.sound_mismatches, 0u);
   const std::int64_t length = r.recording.sound_length();
   EXPECT_EQ(length, units_before(MachineClock::retrace_start(ShowFrames), 48000));
   EXPECT_EQ(r.recording.sound_recorded(), length);
@@ -132,6 +173,71 @@
             static_cast<std::uint64_t>(ShowFrames));
 }
 
+// Frame n of a recording fed by hand: it differs from its neighbours in the first and the last
+// pixel and in the whole palette.
+KeptFrame made_up_frame(std::uint64_t n) {
+  KeptFrame made;
+  made.pixels.front() = static_cast<std::uint8_t>(n);
+  made.pixels.back() = static_cast<std::uint8_t>(255 - n);
+  made.palette.fill(static_cast<std::uint8_t>(n % 64));
+  return made;
+}
+
+TEST(ShowRecording, ARunCutShortKeepsTheFramesItReachedAndOffersNoMore) {
+  const std::uint64_t room = 2 * ShowRecording::KeyFrameInterval;
+  // Far enough that reading back needs more than one key frame.
+  const std::uint64_t reached = ShowRecording::KeyFrameInterval + 2;
+  ShowRecording recording(room, 48000);
+  FrameReader reader(recording);
+  EXPECT_EQ(reader.read(1), nullptr);
+  for (std::uint64_t n = 1; n <= reached; ++n) {
+    const KeptFrame made = made_up_frame(n);
+    recording.add_frame(n, made.pixels, made.palette);
+    EXPECT_EQ(recording.frames_recorded(), n);
+    EXPECT_EQ(reader.read(n + 1), nullptr);
+  }
+  EXPECT_FALSE(recording.finished());
+  recording.finish();
+  EXPECT_TRUE(recording.finished());
+  EXPECT_EQ(recording.frames_recorded(), reached);
+  EXPECT_EQ(recording.length(), room);
+  for (std::uint64_t n = reached; n >= 1; --n) {
+    const KeptFrame made = made_up_frame(n);
+    const auto* frame = reader.read(n);
+    ASSERT_NE(frame, nullptr) << "frame " << n;
+    EXPECT_TRUE(*frame == made.pixels) << "frame " << n;
+    EXPECT_TRUE(std::ranges::equal(recording.palette(n), made.palette)) << "frame " << n;
+  }
+  EXPECT_EQ(reader.read(reached + 1), nullptr);
+}
+
+TEST(ShowRecording, DropsWhatLiesPastItsLastFrame) {
+  ShowRecording recording(2, 48000);
+  // Two frames last 1369.7 samples, so 1370 samples begin before the second retrace.
+  ASSERT_EQ(recording.sound_length(), 1370);
+  for (const std::uint64_t n : {1u, 2u, 3u}) {
+    const KeptFrame made = made_up_frame(n);
+    recording.add_frame(n, made.pixels, made.palette);
+  }
+  EXPECT_EQ(recording.frames_recorded(), 2u);
+  FrameReader reader(recording);
+  const auto* last = reader.read(2);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(*last == made_up_frame(2).pixels);
+  EXPECT_EQ(reader.read(3), nullptr);
+
+  std::vector<std::int16_t> sent(2 * 2000), back(2 * 1370);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::int16_t>(i);
+  recording.write_frames(sent.data(), 1000);
+  EXPECT_EQ(recording.sound_recorded(), 1000);
+  // There is room up to 1370, but only what has come may be handed out.
+  EXPECT_EQ(recording.copy_sound(998, back.data(), 4), 2u);
+  recording.write_frames(sent.data() + 2 * 1000, 1000);
+  EXPECT_EQ(recording.sound_recorded(), 1370);
+  EXPECT_EQ(recording.copy_sound(0, back.data(), 2000), 1370u);
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), sent.begin()));
+}
+
 TEST(ShowRecording, KeepsTheWholeShowInAFractionOfItsRawSize) {
   const Recorded& r = whole_show();
   const std::size_t raw = std::size_t{ShowFrames} * FrameBytes;
